In a narrow outline column, a topic with long tags loses the rest of its row. The tag labels always take their full width, so the title is cut to nothing and the notes, link and attachment icons are pushed past the cell's right edge.

Let long tag labels give way instead. They should end in an ellipsis, longest first, before the title drops below a quarter of the cell, or below its whole width if that is less. A row whose tags already leave that much room should look as it does now. Fetching each icon's picture once per layout is fine.

Layout places the row from left to right. Each tag becomes a piece whose text is the whole of FValues.Tags[i], and the running position x moves on behind it. Nothing in that loop looks at aWidth. The first time the cell width counts is when room is computed for the title, and by then the tags and the user icons have already taken what they want.

The room formula shows what follows. It subtracts x and the indicator width from aWidth and holds the result at 0. That clamp protects elidedText from a negative width, but it also hides the fact that the row has already overflowed. The title is then elided to a width of 0, and the indicators are added after it at an x that may lie beyond the cell. The comment there promises that the indicators keep their place at the end, and long tags break that promise.

Take a cell 300 pixels wide with a space of 4, one tag whose box is 320, a title of 100, no user icons and one indicator of 32. At present x is 324 when the title's turn comes. The room is 300 - 324 - 36, which is negative and becomes 0. The title disappears, and the indicator starts to the right of pixel 300. All the user sees is a piece of one tag.

A tag is an extra beside the title, so I think the tag should yield. The title should not win completely, though, because a long title would then squeeze every tag to an ellipsis even in a cell of reasonable width. I reserve for the title the smaller of its natural width and a quarter of the cell. As long as the tags leave that much, they stay whole and the title is elided as it is today.

The reservation has to be known before the first tag is placed, so measuring must come before placing. That means the title font, its metrics, the title width and the widths of both icon groups move ahead of the tag loop. The font set-up is a self-contained run of setter calls, so I move it into a helper, TitleFont, and Layout stays readable. The comment in OutlineRowValues about the ", " separator says that Layout splits the family list. That would no longer be true, so it has to name TitleFont.

The icon widths need the pictures. The indicators are already fetched twice, once to measure and once inside addIcons, and measuring the user icons up front in the same way would double their requests too. I prefer to fetch both lists once, keep the images, and hand them to addIcons along with the paths. The provider is still asked for the user icons first and the indicators second. A missing picture is a null QImage with a width of 0, so it still takes no room.

The spaces need exact accounting. One space follows every tag, whether the next piece is another tag, an icon or the title. If there are user icons, one more space stands between them and the title. The indicators bring the space in front of them. So the room for tag boxes is aWidth minus one space per tag, the user icons with their space, the title's share, and the indicators with their space.

There are several ways to divide that room among the tags. Cutting each tag by the same proportion would damage short tags that were never the problem. Dropping the tags that do not fit would remove pieces and hide that the topic has them. I choose a common upper limit on the box width. The widths are sorted, each tag in turn is offered an equal share of what is left, and the first that exceeds its share sets the limit. Boxes of 100, 40 and 20 in a room of 120 give a limit of 60, so just the 100 is cut and the three boxes fill the 120.

For the 300 pixel cell, the title's share becomes 75, the smaller of 100 and 75. The tag room is 300 - 4 - 0 - 75 - 36, which is 185. The tag box shrinks from 320 to at most 185, and x is at most 189 at the title. The title then has at least 75 pixels and ends in an ellipsis, and the indicator lies inside the cell. If two tags of 60 and 40 stand before a title of 150 with no icons, the tag room is 217, both tags fit, and the title starts at 108 exactly as before.

There is a lower bound to how far a tag can shrink. Below the width of an ellipsis plus padding, elidedText may return an empty string, and the row would show a blank grey box. So I hold the limit at that width and fall back to the ellipsis itself if rounding still produces an empty text. A tag that is narrower than this bound stays whole. With very many tags, or in a tiny cell, the row can therefore still overflow, but every tag keeps a visible mark.

The title needs a little care as well. Its share can now equal its measured width exactly, and that is precisely the case in which a word count no longer fits and the code reaches the branch that elides the title. horizontalAdvance returns a rounded integer, while elidedText probably compares with the fractional width, so a title that fits by our own measure could lose its last letters. I elide the title there only if titleWidth is greater than room, which matches the existing comment that a title which fits alone stays uncut.

The word count gets no reservation. The present rule already lets it go before the title, and cutting tags to save a grey number would turn that order around. The box of a cut tag is still measured from the text it shows, so the padding and the position of the next piece follow without further change. The outline delegate uses TitleLeft to shift something by the title's position, and that value comes from the laid-out title piece, so it moves along with shorter tags.

Tests should measure with the row's own fonts, not with fixed pixel numbers. One case should use a single tag wider than the cell and check that its text ends in an ellipsis, that the title is not empty, and that the last indicator's right edge lies inside the cell. Another should pair a short and a long tag and check that the short one keeps its full text. A wide cell should show every tag whole, and a short title with a word count beside a very long tag should keep all its letters.

@@ -41,6 +41,54 @@
 int LabelPointSize() { return ScaleForScreenDpi(13); }
 
 const QString Ellipsis = QStringLiteral("…");
+
+// The title's font: the topic's family, size, style and decoration over the row's default font.
+QFont TitleFont(const QFont& aDefaultFont, const TmtOutlineRowValues& aValues)
+{
+    QFont title = aDefaultFont;
+    title.setFamilies(aValues.FontFamily.split(QStringLiteral(", "), Qt::SkipEmptyParts));
+    // Qt doesn't accept a point size of 0 or less, so the default font's size stays in that case.
+    if (aValues.FontSize > 0)
+        title.setPointSize(aValues.FontSize);
+    title.setBold(aValues.FontWeight == QLatin1String("bold"));
+    title.setItalic(aValues.FontStyle == QLatin1String("italic"));
+    title.setUnderline(aValues.TextDecoration.contains(QLatin1String("underline")));
+    title.setStrikeOut(aValues.TextDecoration.contains(QLatin1String("line-through")));
+    return title;
+}
+
+// One entry for each path; a missing picture is a null image.
+QList<QImage> Pictures(const TmtOutlineRow::TImageProvider& aImages, const QStringList& aPaths)
+{
+    QList<QImage> pictures;
+    for (const QString& path : aPaths)
+        pictures << (aImages ? aImages(path) : QImage());
+    return pictures;
+}
+
+// A null image has a width of 0, so a missing picture adds nothing.
+int PicturesWidth(const QList<QImage>& aPictures)
+{
+    int width = 0;
+    for (const QImage& picture : aPictures)
+        width += picture.width();
+    return width;
+}
+
+// The greatest width a tag may have for all tags to fit into aRoom. The longest give way first:
+// widths of 100, 40 and 20 in a room of 120 give 60. The widest width when all fit as they are.
+int TagWidthLimit(QList<int> aWidths, int aRoom)
+{
+    std::sort(aWidths.begin(), aWidths.end());
+    int left = std::max(0, aRoom);
+    for (int i = 0; i < aWidths.size(); ++i) {
+        const int share = left / int(aWidths.size() - i);
+        if (aWidths[i] > share)
+            return share;
+        left -= aWidths[i];
+    }
+    return aWidths.isEmpty() ? 0 : aWidths.last();
+}
 
 } // namespace
 
@@ -71,7 +119,7 @@
     v.FontWeight = (style & fsBold) ? QStringLiteral("bold") : QStringLiteral("normal");
     v.FontStyle = (style & fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal");
     v.FontFamily = font->GetName();
-    // Layout splits the family list at ", ", so the separator here must stay the same as there.
+    // TitleFont splits the family list at ", ", so the separator here must stay the same as there.
     // "Arial" becomes "Arial, Verdana", while "Verdana" isn't listed twice.
     if (v.FontFamily != QLatin1String("Verdana"))
         v.FontFamily += QStringLiteral(", Verdana");
@@ -127,6 +175,26 @@
     label.setPointSize(LabelPointSize());
     const QFontMetrics lfm(label);
     const int pad = ScaleForScreenDpi(2);
+    // The tags stand first but give way to what follows them, so everything is measured before the
+    // first piece is placed.
+    const QFont title = TitleFont(FDefaultFont, FValues);
+    const QFontMetrics tfm(title);
+    const int titleWidth = tfm.horizontalAdvance(FValues.Title);
+    const QList<QImage> userPictures = Pictures(FImages, FValues.UserIcons);
+    const QList<QImage> indicatorPictures = Pictures(FImages, FValues.IndicatorIcons);
+    // Each list of icons counts with the one space between it and the title or count.
+    const int userIcons = userPictures.isEmpty() ? 0 : PicturesWidth(userPictures) + space;
+    const int indicators = indicatorPictures.isEmpty() ? 0 : space + PicturesWidth(indicatorPictures);
+    // The tags leave the title a quarter of the cell, or its whole width if that is less.
+    const int titleShare = std::min(titleWidth, aWidth / 4);
+    QList<int> tagWidths;
+    for (const QString& tag : FValues.Tags)
+        tagWidths << lfm.horizontalAdvance(tag) + 2 * pad;
+    // One space follows each tag.
+    const int tagRoom = aWidth - int(tagWidths.size()) * space - userIcons - titleShare - indicators;
+    // A cut tag keeps at least its ellipsis, even if the row then runs past the cell.
+    const int tagLimit
+        = std::max(TagWidthLimit(tagWidths, tagRoom), lfm.horizontalAdvance(Ellipsis) + 2 * pad);
     // Each tag is a group of its own with a space before it, whereas the icons of one list stand
     // edge to edge.
     for (int i = 0; i < FValues.Tags.size(); ++i) {
@@ -134,6 +202,11 @@
         TPiece p;
         p.Kind = pkTag;
         p.Text = FValues.Tags[i];
+        if (tagWidths[i] > tagLimit) {
+            p.Text = lfm.elidedText(p.Text, Qt::ElideRight, tagLimit - 2 * pad);
+            if (p.Text.isEmpty())
+                p.Text = Ellipsis;
+        }
         p.Font = label;
         p.Color = Qt::black;
         p.Rect = QRect(x, top(lfm.height()), lfm.horizontalAdvance(p.Text) + 2 * pad, lfm.height());
@@ -142,7 +215,7 @@
         FPieces << p;
         before = true;
     }
-    const auto addIcons = [&](const QStringList& aPaths, TPieceKind aKind) {
+    const auto addIcons = [&](const QStringList& aPaths, const QList<QImage>& aPictures, TPieceKind aKind) {
         if (aPaths.isEmpty())
             return;
         gap();
@@ -150,7 +223,7 @@
             TPiece p;
             p.Kind = aKind;
             p.IconPath = aPaths[i];
-            p.Image = FImages ? FImages(p.IconPath) : QImage();
+            p.Image = aPictures[i];
             p.Index = i;
             // A missing picture takes no room.
             const QSize size = p.Image.isNull() ? QSize(0, 0) : p.Image.size();
@@ -162,34 +235,17 @@
         }
         before = true;
     };
-    addIcons(FValues.UserIcons, pkUserIcon);
+    addIcons(FValues.UserIcons, userPictures, pkUserIcon);
 
     // The title in the topic's font, its word count after it.
-    QFont title = FDefaultFont;
-    title.setFamilies(FValues.FontFamily.split(QStringLiteral(", "), Qt::SkipEmptyParts));
-    // Qt doesn't accept a point size of 0 or less, so the default font's size stays in that case.
-    if (FValues.FontSize > 0)
-        title.setPointSize(FValues.FontSize);
-    title.setBold(FValues.FontWeight == QLatin1String("bold"));
-    title.setItalic(FValues.FontStyle == QLatin1String("italic"));
-    title.setUnderline(FValues.TextDecoration.contains(QLatin1String("underline")));
-    title.setStrikeOut(FValues.TextDecoration.contains(QLatin1String("line-through")));
-    const QFontMetrics tfm(title);
     const QString count = FValues.CountInfo != 0 ? QStringLiteral("(%1w)").arg(FValues.CountInfo) : QString();
     gap();
     // The indicators keep their place at the end: the title and count share what is left.
-    int indicators = 0;
-    // Measures the indicators before the title is placed. Missing pictures add nothing, just as in
-    // addIcons, so the reserved width matches what is used later.
-    for (const QString& path : FValues.IndicatorIcons)
-        if (const QImage img = FImages ? FImages(path) : QImage(); !img.isNull())
-            indicators += img.width();
     // With a width of 300, x at 40, a space of 4 and 32 pixels of indicators, 224 remain. In a
     // very narrow cell the result is held at 0.
-    const int room = std::max(0, aWidth - x - (FValues.IndicatorIcons.isEmpty() ? 0 : space + indicators));
+    const int room = std::max(0, aWidth - x - indicators);
     QString shownTitle = FValues.Title;
     QString shownCount = count;
-    const int titleWidth = tfm.horizontalAdvance(shownTitle);
     const int countWidth = count.isEmpty() ? 0 : space + lfm.horizontalAdvance(count);
     // Take a room of 200, a space of 4 and an ellipsis of 10. A title of 150 needs 164, so it
     // stays whole and the count is cut to 46. A title of 190 would need 204, so the count is
@@ -200,7 +256,8 @@
             shownCount = lfm.elidedText(count, Qt::ElideRight, room - titleWidth - space);
         else {
             shownCount.clear();
-            shownTitle = tfm.elidedText(shownTitle, Qt::ElideRight, room);
+            if (titleWidth > room)
+                shownTitle = tfm.elidedText(shownTitle, Qt::ElideRight, room);
         }
     }
     {
@@ -227,7 +284,7 @@
         FPieces << p;
     }
     // They follow the text directly, so after a short title the free width lies to their right.
-    addIcons(FValues.IndicatorIcons, pkIndicator);
+    addIcons(FValues.IndicatorIcons, indicatorPictures, pkIndicator);
 }
 
 // Empty until the first Layout.
